On Windows the default media prompts always open a modal box or the open-file dialog, even when the process runs as a service or as a scheduled task for a user who is not logged on. Its windows then appear on no screen, so nobody can answer and the run waits forever. The POSIX handler already avoids this when it has no terminal. When the process has no display, the Windows prompts should answer No, skip messages and report the file choice as cancelled, without opening a window. Prompts on an ordinary desktop must stay as they are.

The three methods of DialogPrompts go straight to the user interface. AskYesNo copies its caption and text and calls MessageBoxA, ShowMessage does the same with an OK button, and ChooseFile begins to prepare a filter and a 32768-byte buffer for the open-file dialog. None of them first asks whether a window of this process can be seen at all. That assumption holds for a desktop program, but the code is part of a library that can just as well run unattended.

Windows gives every process a window station, and a service or a task for a user who is not logged on normally gets one that has no display. MessageBoxA still works there: it creates the box on the invisible desktop and waits for a click that cannot come. So the failure is a hang without any error. The header promises for POSIX that scripts and CI never hang, because without a terminal every question is answered No and the file choice is cancelled. The Windows handler should give the same answers in the matching situation.

The window station can be queried directly. GetProcessWindowStation returns its handle, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a display. I put this into a small helper, CanShowWindows, next to the class. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up. The absence of a main window is no substitute for this test, because a console program on a normal desktop has no such window either, and its prompts must still be shown.

I considered letting DefaultPromptHandler return a DecliningPrompts object when there is no display. That takes fewer lines, but it fixes the choice at the moment the reference is fetched. A process can move to another station with SetProcessWindowStation, and code that keeps the reference would then hold the wrong handler. Asking inside each method costs three short guards and is correct for the moment of the prompt. The query is cheap compared with opening a dialog.

Take AskYesNo in a service whose station reports dwFlags as 0. Today MessageBoxA is called and does not return. With the guard, CanShowWindows yields false and the method returns false, which is the same as the user pressing No. On an ordinary desktop dwFlags has the WSF_VISIBLE bit, 0x0001, so CanShowWindows yields true, and the method goes on to the same MessageBoxA call with the same caption, text and buttons as now.

The other two methods need their own guards, although a volume set asks its Yes / No question before it offers the file choice. An application may call ChooseFile or ShowMessage directly, and either would block in the same way. ChooseFile returns std::nullopt, which its interface already defines as Cancel, so callers need no new case. ShowMessage simply returns. Its text is lost in that situation, but today it is only drawn where nobody can read it.

If the station handle is null or the query fails, the helper returns true. A failed query says nothing about the display, and silently declining a question that a user could have answered would be a new fault, so the present behaviour is the safer fallback. The check also has a limit: it detects a station without a display, not an empty chair. A run on a visible desktop that nobody watches still prompts, and DecliningPromptScope remains the tool for that. The opening comment of the file should state the new rule, since it now describes only the case with a display.

A test should run in a child process, because the window station belongs to the whole process. The child can create a station with CreateWindowStation, select it with SetProcessWindowStation, and then check that AskYesNo returns false, that ShowMessage returns, and that ChooseFile gives std::nullopt, all under a time limit so that a regression fails instead of hanging. The visible case needs a person or window automation, so I would check it by hand.

@@ -1,5 +1,8 @@
 // The default media prompts on Windows: modal message boxes and the common
 // open-file dialog, owned by the application's main window when it has one.
+// In a process without a display (a service, say) nobody could answer them:
+// every question is then answered "No", messages are skipped and the file
+// choice is cancelled, as on POSIX without a terminal.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -63,20 +66,48 @@
     return out;
 }
 
+// Whether windows of this process can appear on a screen. Services, and tasks
+// run for a user who is not logged on, get a window station without a display;
+// a modal box opened there waits for ever. The station is asked at every
+// prompt, since a process may move to another one. When it cannot be queried
+// the prompts are shown.
+bool CanShowWindows() {
+    // This handle is the process's own and is not to be closed.
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (station == nullptr) {
+        return true;
+    }
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed) == 0) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 class DialogPrompts final : public PromptHandler {
 public:
     bool AskYesNo(std::string_view caption, std::string_view text) override {
+        if (!CanShowWindows()) {
+            return false;
+        }
         const std::string c(caption), t(text);
         return ::MessageBoxA(MainWindow(), t.c_str(), c.c_str(), MB_YESNO | MB_ICONQUESTION) ==
                IDYES;
     }
 
     void ShowMessage(std::string_view caption, std::string_view text) override {
+        if (!CanShowWindows()) {
+            return;
+        }
         const std::string c(caption), t(text);
         (void)::MessageBoxA(MainWindow(), t.c_str(), c.c_str(), MB_OK | MB_ICONINFORMATION);
     }
 
     std::optional<std::string> ChooseFile(const OpenFileDialog& dialog) override {
+        if (!CanShowWindows()) {
+            return std::nullopt;
+        }
         std::vector<char> filter = DialogFilter(dialog.filter);
         std::vector<char> file(32768, '\0');
         if (dialog.initialName.size() < file.size()) {
